Several tests of the guest search and deletion commands do not check which dialog they are answering. The check that both commands are installed passes even if the two actions open each other's dialogs. Declining in the deletion list counts as correct even if the list never appears. Three other tests treat whatever dialog arrives as the expected list, so a wrong dialog can crash the run instead of failing a check. In these tests a wrong or missing dialog should give an ordinary, readable test failure, so that a regression in these commands is noticed and easy to locate.

The weakness is the same in five tests: they answer a dialog without establishing which dialog it is. The runner receives a plain QDialog reference, so nothing in the type system protects a test that assumes too much. I want a wrong dialog, or a missing one, to end in a failed comparison.

Three of the answer functions use static_cast to turn the QDialog into Tdlg_sucherg or Tdlg_delete and then read stg_delete. That cast checks nothing at run time. If the deletion command opened a Tdlg_suche, which derives directly from QDialog and has no stg_delete, the test would read a member that does not exist. This is undefined behaviour and most likely a crash, which hides the real finding and stops the remaining tests of the program.

qobject_cast is the right replacement, because all the dialog classes declare Q_OBJECT and the search dialog in the same cancel test is already recognised that way. When the cast gives null, the answer is Rejected, which should end the command early. In the cancel test and in the failed-list test rows then stays at -1, and in the deletion test no row is selected. I considered a QVERIFY inside the lambda, but that macro returns without a value, so it does not compile in a function that returns int.

The check of the installed commands has a different gap. It triggers acm_suchen and acm_loeschen, rejects the first dialog and compares only m_shown.size() with 1. Suppose the handlers were swapped: acm_suchen would leave m_shown as the list with "dlg_delete", whose size is 1, so the present comparison passes. With the expected name stored beside each action, the comparison is between "dlg_delete" and "dlg_suche", and it fails with both names in the output. The full list still pins the count, since two dialogs or none also differ from a list of one name.

The case where the user declines in the list is weaker still. For inDialog true, the test expects zero message boxes, one person row and one ordnung row. A deletion command that did nothing at all would satisfy all three. Comparing m_shown with "dlg_delete" closes that hole: an idle command leaves an empty list, and the comparison fails. For inDialog false the single expected box already shows that something ran, but the same comparison also says that the question followed the deletion list and no other dialog.

The test with the unreadable event table needs the comparison of m_shown as well as the checked cast. There an unexpected dialog would leave rows at -1, and QCOMPARE(rows, 0) would fail with a bare number. I therefore put the comparison of the dialog names in front of it, so the first reported failure names the dialog that really appeared. In the cancel test and the deletion test I rely on a comparison of m_shown that probably follows the command already, so the answer function alone changes there.

For the table of actions and dialogs I use a small local struct array instead of pairs with structured bindings. The command lambda captures the loop variable by reference, and some compilers do not accept capturing a structured binding. A data function with one row per action would also work, but the shortcut check after the loop would then run twice for no benefit.

With the program as it stands, these comparisons should hold. The names "dlg_suche" and "dlg_delete" are the object names that the dialogs carry in this suite, and I still have to confirm by running it that m_shown is empty when each test begins. To prove that the checks bite, I would temporarily swap the two handlers in masterdata_commands::install and expect the installed-commands test to fail on the name. Making act_loeschenExecute return at once should then fail the row that declines in the list.

@@ -370,7 +370,12 @@
                 suche->led_suchname->setText(text);
                 return int(okSearch ? QDialog::Accepted : QDialog::Rejected);
             }
-            rows = static_cast<Tdlg_sucherg &>(dialog).stg_delete->model()->rowCount();
+            // Any other dialog is rejected unread, and its name in m_shown then makes the test
+            // fail.
+            auto *ergebnis = qobject_cast<Tdlg_sucherg *>(&dialog);
+            if (!ergebnis)
+                return int(QDialog::Rejected);
+            rows = ergebnis->stg_delete->model()->rowCount();
             return int(okResult ? QDialog::Accepted : QDialog::Rejected);
         },
         [&] { masterdata_commands::act_suchenExecute(*m_form); });
@@ -403,13 +408,19 @@
 void TestSucheLoeschen::commandsAreInstalled()
 {
     seed(QStringLiteral("Muster"), QStringLiteral("Hans"));
-    for (const char *name : {"acm_suchen", "acm_loeschen"}) {
+    // Each action with the dialog that its command opens first.
+    const struct
+    {
+        const char *action;
+        const char *dialog;
+    } commands[] = {{"acm_suchen", "dlg_suche"}, {"acm_loeschen", "dlg_delete"}};
+    for (const auto &command : commands) {
         m_shown.clear();
         // Rejecting the first dialog ends either command, so exactly one name is expected for each
-        // action.
+        // action. The name itself shows that the two handlers are not mixed up.
         runWith([](QDialog &) { return int(QDialog::Rejected); },
-                [&] { m_form->action(QLatin1String(name))->trigger(); });
-        QCOMPARE(m_shown.size(), 1);
+                [&] { m_form->action(QLatin1String(command.action))->trigger(); });
+        QCOMPARE(m_shown, QStringList{command.dialog});
     }
     QCOMPARE(m_form->action(QStringLiteral("acm_suchen"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
 }
@@ -482,12 +493,14 @@
     int rows = 0;
     runWith(
         [&](QDialog &dialog) {
-            auto &liste = static_cast<Tdlg_delete &>(dialog);
-            rows = liste.stg_delete->model()->rowCount();
+            auto *liste = qobject_cast<Tdlg_delete *>(&dialog);
+            if (!liste)
+                return int(QDialog::Rejected);
+            rows = liste->stg_delete->model()->rowCount();
             // Row 0 is Eva and rows 1 to 3 are Hans, so this picks the middle one of his rows, in
             // the event column. Any of his rows stands for the whole guest, not just for that
             // event.
-            liste.stg_delete->setCurrentIndex(liste.stg_delete->model()->index(2, 3));
+            liste->stg_delete->setCurrentIndex(liste->stg_delete->model()->index(2, 3));
             return int(QDialog::Accepted);
         },
         [&] { masterdata_commands::act_loeschenExecute(*m_form); });
@@ -542,6 +555,8 @@
         m_messages->answerNo();
     runWith([&](QDialog &) { return int(inDialog ? QDialog::Rejected : QDialog::Accepted); },
             [&] { masterdata_commands::act_loeschenExecute(*m_form); });
+    // A command that opened no list at all would also ask nothing and delete nothing.
+    QCOMPARE(m_shown, QStringList{"dlg_delete"});
     QCOMPARE(m_messages->boxes().size(), inDialog ? 0 : 1);
     QCOMPARE(m_db->count(QStringLiteral("person")), 1);
     QCOMPARE(m_db->count(QStringLiteral("ordnung")), 1);
@@ -576,10 +591,14 @@
     int rows = -1;
     runWith(
         [&](QDialog &dialog) {
-            rows = static_cast<Tdlg_delete &>(dialog).stg_delete->model()->rowCount();
+            auto *liste = qobject_cast<Tdlg_delete *>(&dialog);
+            if (!liste)
+                return int(QDialog::Rejected);
+            rows = liste->stg_delete->model()->rowCount();
             return int(QDialog::Accepted);
         },
         [&] { masterdata_commands::act_loeschenExecute(*m_form); });
+    QCOMPARE(m_shown, QStringList{"dlg_delete"});
     QCOMPARE(rows, 0);
     // The order matters: the error comes first, then the command still asks, with both names empty
     // around the joining blank.
